Let a tween's own callbacks control it. Today a tween that calls Restart from OnComplete is killed straight afterwards when auto-kill is on. After a Restart from OnUpdate, OnStepComplete or a callback played by a sequence, the old advance still reports loop ends and completion. Complete, or Restart with a delay, called from OnStart is overridden by the advance that fired it. A restart should win: the tween stays alive, plays again, and the interrupted advance reports nothing more. A restarted zero-length tween should also report its loop ends again, with CompletedLoops back at 0.

GotoFull stores the new position, calls ApplyState, and then fires onUpdate_, one onStepComplete_ per finished loop, and onComplete_. After these steps it checks active_ but never whether the tween was moved, so the rest of the advance respects a callback that kills the tween but not one that restarts it. Restart and Complete are ordinary public calls, also bound for Lua, and a callback is a natural place to make them. There they are partly undone, because the running advance carries on with locals computed before the callback ran.

The clearest case is a self-repeating tween. Take a duration of 1, one loop, no delay and autoKill_ on, and let an advance bring it from 0.75 to 1. GotoFull clears isPlaying_ and invokes onComplete_. The callback calls Restart, which rewinds to 0, clears isComplete_ and sets isPlaying_. The next line tests active_, autoKill_ and isSequenced_, finds nothing against a kill, and calls KillNow. With the new check fullElapsed_ is 0 while `to` is 1, so the kill is skipped and the tween plays again from the next advance.

A restart from onStepComplete_ goes wrong in a similar way. The local complete is still true and wasComplete is still false, so the present code fires onComplete_ and auto-kills a tween that has just been sent back to its start. If one advance finishes three loops and the first report restarts the tween, the other two reports still follow. They belong to a run that is over, so I want the advance to return as soon as it sees the rewind.

onStart_ has a different problem, because it runs before `to` is applied. Suppose autoKill_ is off, the duration is 2 and the first advance goes to 0.1. If onStart_ calls Complete, a nested GotoFull moves the tween to 2, marks it complete and clears isPlaying_. The outer call then applies 0.1 and stores isComplete_ as false, which leaves the tween stopped near its beginning and not complete. With the new lines the outer call sees that the state changed during onStart_ and returns, so the tween stays complete at 2.

Restart from onStart_ needs the delay flag as well. A tween that has not been applied yet is not rewound, so fullElapsed_ stays 0, and with a delay of 0.5 the only traces are that elapsedDelay_ goes back to 0 and delayComplete_ goes back to false. At present the advance still applies `to`, and the tween then sits at that value while it waits for the delay again. Remembering delayComplete_ before the callback lets GotoFull return without applying anything. Without a delay to repeat, going on to `to` is harmless, because the tween starts from 0 anyway.

The direct tool would be a counter raised by every move, but that needs a new member in the class declaration, and the existing state already carries the answer. A restart lowers fullElapsed_ below `to`, or clears isComplete_ for a zero-length tween whose time is always 0, or puts the tween back into its delay. A small lambda in GotoFull tests these three conditions against the locals of the running advance. Simply making autoKill_ also require isComplete_ would repair only the OnComplete case and leave the false completion after OnStepComplete.

After onStart_ I test for any change, but later I test only for a move backward. Complete called from onUpdate_ moves the tween forward, and its nested advance counts loop ends from the completedLoops_ value already stored. The ends the outer advance still has to report are therefore not covered by the nested one, and returning early would lose them. Suppose three loops of 1 second, with auto-kill off, go from 0.9 to 1.1: the nested call reports two ends and the outer call reports the remaining one, as today.

Restart itself needs one addition. A zero-length tween leaves the silent GotoFull(0, false) with completedLoops_ already at its full count, so the next advance computes zero ends and onStepComplete_ stays quiet on the replay. Setting completedLoops_ to 0 next to isComplete_ makes each replay report its loops. For a tween with a real duration the rewind to 0 already leaves that count at 0, so nothing changes there.

ApplyState can also run user code, since a sequence plays its callbacks from there, so I make the same check right after it. A callback at the end of a timeline that restarts its sequence then no longer leads to completion and auto-kill. The sequence probably still finishes the pass it is in after such a callback, so restarting from the middle of a timeline has to be checked separately. A nested tween ignores Restart and Complete, and its delay flag does not change during an advance, so its ordinary playback does not trip the new checks.

Tests should pin a restart from OnComplete with auto-kill on: the tween is active and playing, Elapsed is 0 and OnKill has not fired. They should also cover a restart from the first of several OnStepComplete reports, Complete from OnStart with auto-kill off, Restart from OnStart with a delay, and a zero-length tween replayed twice. One more should confirm that Kill with completion still ends a tween whose OnComplete restarts it, since the caller asked for a kill there. The comments that promise an auto-kill after Complete, and that speak only of callbacks killing the tween, have to change as well.

@@ -3,7 +3,9 @@
  * the rest to GotoFull, which turns a total elapsed time into a loop and a position, lets the
  * subclass apply them through ApplyState, and then fires callbacks. Killing, completing and
  * restarting go through the same state. Callbacks may kill the tween, so active_ is checked again
- * after them. A tween inside a sequence ignores outside control, because the sequence moves it
+ * after them. They may also restart it, or complete it from OnStart; the advance that fired them
+ * then stops, so that it does not undo the move or report a run that is already over.
+ * A tween inside a sequence ignores outside control, because the sequence moves it
  * with GotoFull.
  */
 #include "platform/motion/Tween.h"
@@ -201,7 +203,7 @@
 }
 
 // Skips any delay left and jumps to the end with callbacks, which also kills the tween when
-// autoKill is on.
+// autoKill is on, unless one of those callbacks restarts it.
 void Tween::Complete() {
     if (!active_ || isSequenced_ || loops_ == -1 || isComplete_) return;
     delayComplete_ = true;
@@ -218,8 +220,11 @@
         elapsedDelay_ = 0;
         delayComplete_ = delay_ <= 0;
     }
-    // A zero-length tween comes out of GotoFull complete even at time 0, so the flag must be
-    // cleared after the rewind.
+    // A zero-length tween comes out of GotoFull complete even at time 0, with all its loops
+    // counted, so the flag and the count must be cleared after the rewind. Otherwise the replay
+    // would report no loop ends. GotoFull also reads the cleared flag as the sign that a callback
+    // restarted such a tween.
+    completedLoops_ = 0;
     isComplete_ = false;
     isPlaying_ = true;
 }
@@ -301,12 +306,18 @@
         Startup();
         if (!active_) return;
     }
+    const bool delayWasOver = delayComplete_;
     // Kept apart from startup, so a tween first moved silently still reports its start on its
     // first advance with callbacks.
     if (callbacks && !playedOnce_) {
         playedOnce_ = true;
+        const double startElapsed = fullElapsed_;
+        const bool startComplete = isComplete_;
         Invoke(onStart_);
         if (!active_) return;
+        // The callback completed the tween or sent it back into its delay. The time to go to was
+        // worked out before that, and applying it now would undo the callback's move.
+        if (fullElapsed_ != startElapsed || isComplete_ != startComplete || delayComplete_ != delayWasOver) return;
     }
     const double full = FullDuration();
     if (!(to > 0)) to = 0;  // NaN too
@@ -352,20 +363,31 @@
     completedLoops_ = toCompleted;
     isComplete_ = complete;
 
+    // Whether a callback has restarted the tween since the state above was stored. The time alone
+    // does not tell for a zero-length tween, which is always at 0, nor for a restart at time 0
+    // that waits the delay again. A callback that completes the tween moves it forward and does
+    // not count: the loop ends of this advance are still to be reported then.
+    const auto rewound = [&] {
+        return fullElapsed_ < to || (complete && !isComplete_) || (delayWasOver && !delayComplete_);
+    };
+
     ApplyState(fromLoop, fromPos, toLoop, toPos, first, forward);
-    if (!active_ || !callbacks) return;
+    if (!active_ || !callbacks || rewound()) return;
     Invoke(onUpdate_);
+    if (!active_ || rewound()) return;
     // Going from 0 to 3 completed loops in one advance reports three ends; moving backward gives a
     // negative count and reports none.
     const int ends = toCompleted - fromCompleted;
-    for (int k = 0; k < ends && k < kMaxLoopCallbacks && active_; ++k) Invoke(onStepComplete_);
-    if (!active_) return;
+    for (int k = 0; k < ends && k < kMaxLoopCallbacks; ++k) {
+        Invoke(onStepComplete_);
+        if (!active_ || rewound()) return;
+    }
     if (complete && !wasComplete) {
         isPlaying_ = false;
         Invoke(onComplete_);
         // A nested tween stays alive after completing, because its sequence may rewind and replay
-        // it.
-        if (active_ && autoKill_ && !isSequenced_) KillNow();
+        // it. So does a tween that onComplete_ has restarted.
+        if (active_ && autoKill_ && !isSequenced_ && !rewound()) KillNow();
     }
 }
 
